The time left shown while songs convert is often far too short. The next song already converts while the one before is copied, and its progress then counts although the time it ran does not. Quick loudness-only songs set the pace for slow video conversions, a song that fails early counts as fully converted, and songs the batch has passed over still count as work to come. The estimate should follow how long the converter really ran, judge each kind of work by its own speed once that is known, and cover the current song and those after it. The other progress figures stay as they are.

The time left is computed inside `Wait`, from two running sums. One is `batchSecondsDone`, the media seconds passed through so far. The other is `elapsed`, which adds the time since this call to `Wait` began to `elapsedBefore_`, the time spent in earlier calls. The quotient of the two is then multiplied by whatever remains of `batchSeconds_`. For this to be right, both sums have to describe the same work, and they do not.

The mismatch comes from the overlap the placer is built for. `Place` waits for song `i`, calls `StartAfter` and then copies the finished file, so the next song converts during that copy. When `Wait` reaches the next song, `job.SecondsDone()` already includes everything converted during the copy, while `elapsed` includes none of that time. The comment in `Wait` even says that only waiting time is counted, not copy time. A slow USB drive makes the error larger, because more work goes unaccounted for.

Take three songs of 120 s, each converted in one pass at half a second per media second. The first takes 60 s of waiting. Its copy takes 40 s, and the second song gets through 80 media seconds meanwhile. When the wait for the second song begins, the present lines have 60 s for 200 media seconds and 160 to go, so they report 48 s. The converter really ran 100 s for those 200 media seconds, which gives 80 s. The new lines arrive at 80 s, provided the last reading is taken as the copy ends.

So the clock has to start with the job and not with the wait. `Start` is the one place where a job is made, so I record `started` there, in a small `ConversionRun` that replaces the bare job pointer. Counting the copy time into `elapsedBefore_` would be simpler, but it would be wrong in the other direction: a short song may finish early in a long copy, and the rest of that copy is not converting time.

That leaves the question of when a job ended, which `ConversionJob` does not report. What it offers is `WaitFor`, which I can call with a zero wait, and `SecondsDone`. The copy reports its bytes through `PlaceProgress`, so `CopyWatched` wraps that callback and reads the job started last each time bytes arrive, and once more when the copy returns. While the job runs, the reading stores its media seconds and its running time as a pair. Once the job has ended, the last pair stays. A pair is consistent in itself even if it misses the tail of the job, and the rate needs no more than that.

Both copy calls in `Place` need this. A song without a needed task can stand between two converted ones, and a job may be running while it is copied too. `CopySongFile` and `CopySongFileNow` both have the signature of `PlaceSong`, so one helper serves both. The wrapper passes every call on to the batch's own callback with the same two values, and it holds a copy of that callback, so it does not depend on how long the copy functions keep theirs.

In `Wait` itself I ask once, before the loop, whether the job is still running. If it is, the loop sees its end as it happens and can go on updating the pair up to that moment. If it had already ended, the time since `started` may include idle time, so `Wait` leaves the stored pair alone. This is what `endSeen` stands for.

The second weakness is the single rate for everything. A loudness-only task measures the audio and then makes it again with the video copied, while a conversion encodes the video, which is probably many times slower per media second. Suppose a loudness song of 200 s with two passes takes 20 s, and two conversions of 300 s each follow at half a second per media second. When the first conversion is 100 s in, the present lines have 70 s for 500 media seconds and 500 to go, so they report 70 s. With a rate per kind the answer is 200 plus 300 media seconds at 0.5, which is 250 s.

`ConverterPace` therefore keeps one sum for each combination of `convert` and `loudness`. Separate rates for the measuring pass and the encoding pass would be finer still, but `SecondsDone` runs over all passes together and does not say which one is under way. A kind that has not been measured yet takes the rate of all the work together, as every song does today. The estimate for such songs can still be off until the first of them runs, but hiding the time left until then would take away a figure the user gets now.

Failures distort the rate as well. After every job, `secondsDone_` grows by `job.SecondsTotal()`, whatever the outcome. If a 600 s conversion fails after 2 s, those 600 media seconds look like 2 s of work, and every later estimate is pulled down. I keep `secondsDone_` as it is, because the batch progress should move past a failed song. The pace, however, takes the full total only from a song that succeeded and whose end was seen. A failed one contributes only what it had reached.

A song that succeeds counts with all its passes even when the converter skipped one, for instance because the loudness was already on target. Later songs are weighed by their full passes too, so the rate and the work it is applied to stay in the same unit. It also means that a converter which reports no progress still yields a rate after its first finished song.

The remaining work needs the same care. `batchSeconds_` is summed in the constructor over every needed task, but the batch can refuse a song before its turn, and then the seconds of that song never become done. `SecondsLeft` adds what is left of the current file and the totals of the songs after it. `order_` is filled in rising index order, so the songs after `i` are simply those with a larger index. A song that was passed over drops out once a later one is waited for; one still ahead that will be refused is counted until then. When the current job has ended, its own remainder is zero, so the last report of the last converted song gives 0 whenever a rate is known.

The figure should not appear later than today. The present condition is some progress and more than half a second of waiting. The new one is more than half a second of converter time and some media passed through, and a job runs at least as long as it is waited for. The one exception is a batch whose earlier songs all failed without getting anywhere: it now has no estimate until something moves, which is more honest than a rate built on nothing. I assign `secondsLeft` only when a value is known, so within one wait it does not fall back to unknown. `fileIndex`, `fileSecondsDone`, `batchSecondsDone` and `batchSeconds` keep their meaning.

A test should drive this with a stand-in converter whose speed is fixed. I would pin down three cases: a slow copy between two conversions, where the first estimate for the second song must not drop below what the converter's real speed implies; a loudness-only song ahead of conversions; and a song that fails at once ahead of a long one. Wall-clock checks need generous bounds. The app shows this value as minutes and seconds, so a few tenths of a second from the sampling do not matter there.

@@ -3,12 +3,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "core/device/device_layout.h"
 #include "core/device/device_room.h"
@@ -31,6 +34,75 @@
     const auto size = std::filesystem::file_size(file, error);
     return error ? 0 : size;
 }
+
+// A rate is only trusted once the converter has run longer than this for it.
+constexpr double kSettledSeconds = 0.5;
+
+// The media seconds the converter passes through for `task`, over all its passes: 120 s with 2
+// passes give 240.
+double SecondsOf(const ConversionTask& task) { return task.facts.seconds * task.Passes(); }
+
+double SecondsSince(std::chrono::steady_clock::time_point begun) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+}
+
+// Media the converter passed through, and how long it ran for that.
+struct ConverterWork {
+    double mediaSeconds = 0;
+    double runSeconds = 0;
+};
+
+// One song's conversion with its clock. `seen` is the work as last read while the job ran.
+struct ConversionRun {
+    std::unique_ptr<ConversionJob> job;
+    std::chrono::steady_clock::time_point started;
+    ConverterWork seen;
+};
+
+// How fast the converter works in this batch. The work is kept apart by what a task asks for: a
+// loudness change copies the video and is much faster than a conversion, so neither tells how long
+// the other takes.
+class ConverterPace {
+public:
+    void Add(const ConversionTask& task, const ConverterWork& work) {
+        ConverterWork& sum = byKind_[KindOf(task)];
+        sum.mediaSeconds += work.mediaSeconds;
+        sum.runSeconds += work.runSeconds;
+    }
+
+    // True when there is enough work to tell a rate at all. TimeFor may only be asked then.
+    bool Known() const { return Settled(Together()); }
+
+    // The time the converter needs for `mediaSeconds` of a task like `task`: at the rate of its own
+    // kind, or of all the work together while its kind has no rate yet. For example, 30 s for 60
+    // media seconds so far give 120 s for 240 more.
+    double TimeFor(const ConversionTask& task, double mediaSeconds) const {
+        const ConverterWork& own = byKind_[KindOf(task)];
+        const ConverterWork work = Settled(own) ? own : Together();
+        return work.runSeconds / work.mediaSeconds * mediaSeconds;
+    }
+
+private:
+    // 1: convert, 2: loudness, 3: both; 0 is a task that needs nothing and stays empty.
+    static std::size_t KindOf(const ConversionTask& task) {
+        return (task.convert ? 1u : 0u) + (task.loudness ? 2u : 0u);
+    }
+
+    static bool Settled(const ConverterWork& work) {
+        return work.mediaSeconds > 0 && work.runSeconds > kSettledSeconds;
+    }
+
+    ConverterWork Together() const {
+        ConverterWork all;
+        for (const ConverterWork& work : byKind_) {
+            all.mediaSeconds += work.mediaSeconds;
+            all.runSeconds += work.runSeconds;
+        }
+        return all;
+    }
+
+    std::array<ConverterWork, 4> byKind_{};
+};
 
 // Converts the songs of a batch as the copy loop reaches them, one ahead.
 class ConvertingPlacer {
@@ -45,10 +117,10 @@
             byTarget_[songs[i].target] = i;
             if (plan.tasks[i].Needed()) {
                 order_.push_back(i);
-                batchSeconds_ += plan.tasks[i].facts.seconds * plan.tasks[i].Passes();
+                batchSeconds_ += SecondsOf(plan.tasks[i]);
             }
         }
-        jobs_.resize(songs.size());
+        runs_.resize(songs.size());
     }
 
     // A song with no needed task is copied as it is. A converted song is waited for, the next
@@ -57,11 +129,11 @@
     Result<std::filesystem::path> Place(const SongToPlace& song, const PlaceProgress& progress, StagedFiles& staged) {
         const auto found = byTarget_.find(song.target);
         if (found == byTarget_.end() || !plan_.tasks[found->second].Needed())
-            return CopySongFile(song, progress, staged);
+            return CopyWatched(CopySongFile, song, progress, staged);
         const std::size_t i = found->second;
         // A job is started here only for the first song to convert, or for one whose start was
         // skipped because a stop was asked for.
-        if (!jobs_[i]) Start(i);
+        if (!runs_[i].job) Start(i);
         const Result<std::filesystem::path> made = Wait(i);
         // The next one converts while this one is copied.
         StartAfter(i);
@@ -91,7 +163,7 @@
         // The size read earlier was the source's; the converted file's size differs.
         from.sourceBytes.reset();
         // The copy is complete under its temporary name on the device: the converted file can go.
-        Result<std::filesystem::path> copied = CopySongFileNow(from, progress, staged);
+        Result<std::filesystem::path> copied = CopyWatched(CopySongFileNow, from, progress, staged);
         removeMade();
         return copied;
     }
@@ -104,7 +176,47 @@
     }
 
     void Start(std::size_t i) {
-        jobs_[i] = std::make_unique<ConversionJob>(setup_, songs_[i].song.mediaPath, plan_.tasks[i], OutputFor(i));
+        ConversionRun& run = runs_[i];
+        run.started = std::chrono::steady_clock::now();
+        run.seen = ConverterWork{};
+        run.job = std::make_unique<ConversionJob>(setup_, songs_[i].song.mediaPath, plan_.tasks[i], OutputFor(i));
+        latest_ = i;
+    }
+
+    // Reads how far the job started last is, while it runs. One that has ended keeps what was read
+    // before: when it ended is not known here, and the time since then was not spent converting.
+    void Watch() {
+        if (!latest_) return;
+        ConversionRun& run = runs_[*latest_];
+        if (!run.job || run.job->WaitFor(std::chrono::milliseconds::zero())) return;
+        run.seen = {run.job->SecondsDone(), SecondsSince(run.started)};
+    }
+
+    // Runs `copy` and reads the conversion going on beside it as the bytes arrive, so that the time
+    // it runs during the copy counts for the rate.
+    Result<std::filesystem::path> CopyWatched(const PlaceSong& copy, const SongToPlace& song,
+                                              const PlaceProgress& progress, StagedFiles& staged) {
+        const PlaceProgress watched = [this, progress](std::uint64_t done, std::uint64_t total) {
+            Watch();
+            if (progress) progress(done, total);
+        };
+        Result<std::filesystem::path> copied = copy(song, watched, staged);
+        Watch();
+        return copied;
+    }
+
+    // The converter time still needed while song `i` is waited for with `fileLeft` media seconds to
+    // go; none while no rate is known. order_ rises, so the songs still to come are those with a
+    // larger index. A song before `i` that never had its turn needs no time any more.
+    std::optional<double> SecondsLeft(std::size_t i, double fileLeft) const {
+        ConverterPace pace = pace_;
+        pace.Add(plan_.tasks[i], runs_[i].seen);
+        if (!pace.Known()) return std::nullopt;
+        double left = pace.TimeFor(plan_.tasks[i], fileLeft);
+        for (const std::size_t n : order_) {
+            if (n > i) left += pace.TimeFor(plan_.tasks[n], SecondsOf(plan_.tasks[n]));
+        }
+        return left;
     }
 
     // This keeps at most one conversion ahead of the copy: the song after `i` in order_, unless it
@@ -112,7 +224,7 @@
     void StartAfter(std::size_t i) {
         for (std::size_t n = 0; n < order_.size(); ++n) {
             if (order_[n] != i) continue;
-            if (n + 1 < order_.size() && !jobs_[order_[n + 1]] && !Stopping()) Start(order_[n + 1]);
+            if (n + 1 < order_.size() && !runs_[order_[n + 1]].job && !Stopping()) Start(order_[n + 1]);
             return;
         }
     }
@@ -122,13 +234,16 @@
     // fileIndex counts the songs before `i` in order_: with `i` third in order_, the loop sets 1,
     // then 2, and stops.
     Result<std::filesystem::path> Wait(std::size_t i) {
-        ConversionJob& job = *jobs_[i];
+        ConversionRun& run = runs_[i];
+        ConversionJob& job = *run.job;
         ConversionProgress progress;
         progress.fileCount = order_.size();
         for (std::size_t n = 0; n < order_.size() && order_[n] != i; ++n) progress.fileIndex = n + 1;
         progress.fileSeconds = job.SecondsTotal();
         progress.batchSeconds = batchSeconds_;
-        const auto begun = std::chrono::steady_clock::now();
+        // The loop sees the end of a job that still runs here. One that ended during the copy
+        // before keeps the work that Watch read last.
+        const bool endSeen = !job.WaitFor(std::chrono::milliseconds::zero());
         const double doneBefore = secondsDone_;
         for (;;) {
             const bool ended = job.WaitFor(kProgressStep);
@@ -137,24 +252,23 @@
             if (!ended && Stopping()) job.Stop();
             progress.fileSecondsDone = job.SecondsDone();
             progress.batchSecondsDone = doneBefore + progress.fileSecondsDone;
-            const double elapsed =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count() + elapsedBefore_;
-            // The time left is the wall time per media second so far, times the media seconds
-            // still to go. For example, 30 s elapsed, 60 done and 300 in the batch give 30/60*240
-            // = 120 s. It is only given after half a second and some progress.
-            if (progress.batchSecondsDone > 0 && elapsed > 0.5) {
-                progress.secondsLeft =
-                    elapsed / progress.batchSecondsDone * (batchSeconds_ - progress.batchSecondsDone);
-            }
+            if (endSeen) run.seen = {progress.fileSecondsDone, SecondsSince(run.started)};
+            // A job that has ended needs no more time, even when it left out a pass or failed.
+            const double fileLeft = ended ? 0.0 : std::max(0.0, progress.fileSeconds - progress.fileSecondsDone);
+            // The time left is only given once the converter has run for more than kSettledSeconds
+            // and made some progress.
+            if (const std::optional<double> left = SecondsLeft(i, fileLeft)) progress.secondsLeft = *left;
             if (hooks_.onProgress) hooks_.onProgress(songs_[i].song, progress);
             if (ended) break;
         }
-        // The done seconds and the elapsed time carry over to the next Wait, so the rate covers
-        // the whole batch. Only time spent waiting is counted, not copy time.
+        // The batch's progress moves past the whole song, however it ended.
         secondsDone_ += job.SecondsTotal();
-        elapsedBefore_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
         Result<std::filesystem::path> made = job.Take();
-        jobs_[i].reset();
+        // The rate carries over to the next Wait. A song that succeeded counts with all its passes,
+        // as the songs to come are counted; one that failed only with what it had reached.
+        if (made && endSeen) run.seen.mediaSeconds = job.SecondsTotal();
+        pace_.Add(plan_.tasks[i], run.seen);
+        run.job.reset();
         return made;
     }
 
@@ -166,10 +280,11 @@
     // Songs are found by target path; when two songs share a target, the later index wins.
     std::map<std::filesystem::path, std::size_t> byTarget_;
     std::vector<std::size_t> order_;  // the songs with a task, in batch order
-    std::vector<std::unique_ptr<ConversionJob>> jobs_;
+    std::vector<ConversionRun> runs_;    // one per song of the batch; its job only while it is needed
+    std::optional<std::size_t> latest_;  // the song whose job was started last
     double batchSeconds_ = 0;
     double secondsDone_ = 0;
-    double elapsedBefore_ = 0;
+    ConverterPace pace_;  // the work of the songs waited for so far
 };
 
 }  // namespace
